While flying the drone, the player steers from high above and has nothing on the ground to aim with. The bombs release by themselves when an enemy is in the volume below the drone, but neither that area nor the reach of the blast can be seen, so good positioning is guesswork. During a flight the drone should show on the ground the spot below its bomb bay, the area that releases bombs and the blast's reach, matching the configured flying height and blast radius. A parked drone shows none of this, and bombing itself stays as it is.

The drone is steered from a camera well above it, with a default offset of 16 up and 12 back, and it flies at a default `droneHeight` of 10. At that distance it is hard to judge which point on the ground lies under the drone. In `BuildDrone`, the only thing put into `activationParticles` is `glow`, which is a particle effect at the engines and says nothing about the ground.

The missing information matters because the player does not press a button to bomb. `DroneShooting` drops a bomb every `fireRate` seconds while something is inside the trigger volume, and there are only `bombNumber` bombs. The player's whole skill is therefore placing the volume over the right enemies, yet the volume is an invisible box of 3 by `droneHeight` by 3.

Three facts are useful to the player: the point below the bomb bay, the square that releases bombs, and the circle in which a blast hurts. I want all three drawn at ground level under the drone. A dashed vertical line from the bay to the ground ties them to the drone, because from an angled camera a shape on the ground and an object 10 units above it do not line up on screen.

The natural switch for this already exists. `DroneController` documents `activationParticles` as the objects shown while flying, and its elements are `Ref<GameObject>`, not particle systems. Putting the marker's root object in that list gives the right visibility without a new component or a change to the controller. I append it after `glow`, so the existing entry keeps index 0. I still have to check that the controller only switches these objects on and off, and does not expect a `ParticleSystem` on each of them.

The marker also starts inactive on its own. A parked drone must not show it, and I do not want that to depend on what the controller does in `Awake`. If the controller hides its list there as well, the second `SetActive(false)` is harmless.

Drawing the marker as part of the overlay is the other obvious option, but the overlay is in canvas units, so it would need the drone's position projected every frame by new code. A child of the drone's root follows it for free. It also has to be a child of the root and not of the model, for the same reason the bay is: the model is raised on its own, while the sensor and the bombs start from the root.

The height needs some care. `droneHeight` is a world height for the root, and `BombScript::kGroundHeight` is 0.05, the plane at which a bomb counts as having reached the ground. The marker's local y is therefore `kGroundHeight` plus a lift of 0.05 minus `droneHeight`. With the default height of 10 that gives -9.9, so in level flight the marker lies at world height 0.1. Taking the plane from `BombScript` keeps the marker tied to the height where bombs really go off.

During the climb the root is below `droneHeight`, so the flat shapes are below the ground and come up as the drone reaches its flying height. With the root at 4, for instance, the marker is at -5.9. The dashed line still looks right at that moment, because it always hangs from the bay and the ground simply hides its lower part. I accept this, since `takeOffTime` defaults to one second and the drone is not yet in position to bomb.

The sizes must not drift from what they describe. The sensor's side is a bare 3.0 in `SetSize` today, and a second 3.0 in the marker would become wrong the first time someone tuned one of them. I give it one name, `kSensorSide`, and use it for both the collider and the corners on the ground. The bay's -0.2 gets the same treatment as `kBayY`, because the dashed line has to end where the bombs start. Both values stay the same, so the collider and the spawn point do not change.

The blast radius and the flying height come from the tuning data, and this affects how the meshes are built. The mesh functions here keep their result in a function static, so baking a tuned number into such a mesh would fix it at whatever the first call saw. I build the ring with an outer radius of 1 and the dashed line with a height of 1, and let the child's local scale apply the tuned size. Only the corner frame has a fixed size, because `kSensorSide` is a compile-time constant.

With the default tuning, the present code gives a flying drone with its engine glow and nothing at ground level. With the marker, the ring's outer edge is at 2.5 and its inner edge at 2.35, the corners reach 1.5 along each axis, and the line is 9.7 long, from -9.9 up to -0.2. If the tuning said a height of 8 and a blast radius of 4, the marker would be at -7.9, the ring would reach 4 and the line would be 7.7 long, with no change in code.

The shapes must not flicker against each other. The corners of the square are about 2.12 from the centre, so by default they lie inside the ring, but a smaller blast radius would make the two cross. The frame's bars fill local heights 0 to 0.02 and the ring sits at 0.03, so they stay apart at any radius. The ground itself is the remaining risk: a lift of 0.05 is probably enough over the tiles, but it deserves a look in the running game, and anything taller will cover part of the marker.

Gameplay should not be affected. The marker has only mesh renderers and no colliders, so the drone's `Rigidbody` gains no shape and the sensor reports what it did before. Its models go through `art::NoShadow`, since a ring on the ground and a thin line cast no shadow worth drawing. One limit is that the marker follows the flight and not the bomb count, so it stays up after the last bomb has been dropped.

A test should instantiate the drone template and check that the marker is inactive while the drone is parked and active once `ActivateFlying` has run. It should also compare the ring's local scale with `bombBlastRadius`, and check that the marker's local y plus `droneHeight` is slightly above `BombScript::kGroundHeight`. Finally, it should pin the sensor's size at 3 by `droneHeight` by 3 and the spawn point at -0.2, because naming those two numbers must not move them.

@@ -3,8 +3,9 @@
  * its camera and overlay, and the launch site in the base. The prefabs refer to each other through
  * their template functions: the site's building holds the drone, the drone holds the bomb, and all
  * three use the blast. Gameplay numbers such as flight time, damage and prices come from
- * SpecialBuildings().drone, while shapes and colours are fixed here. The site, the camera and the
- * overlay all start inactive.
+ * SpecialBuildings().drone, while shapes and colours are fixed here. The one exception is the
+ * drone's drop marker, whose ring and line are scaled to the blast radius and flying height. The
+ * site, the camera, the overlay and the drop marker all start inactive.
  */
 #include <string>
 
@@ -48,6 +49,17 @@
 
 constexpr int kDroneCameraPriority = 13;  // above the player (10), free look (11) and nuke (12) cameras
 constexpr float kArm = 0.95f;             // rotor distance from the centre along each diagonal
+constexpr float kBayY = -0.2f;            // the bomb bay's height, from the drone's root
+
+// Side of the square column below the drone in which an enemy releases the bombs. The sensor and
+// the corners drawn on the ground both use it, so what the player sees is what triggers.
+constexpr float kSensorSide = 3.0f;
+
+// The drop marker on the ground below a flying drone.
+constexpr float kMarkerLift = 0.05f;    // above the ground plane, to stay clear of it
+constexpr float kMarkerWidth = 0.12f;   // width of its bars
+constexpr float kCornerLength = 0.6f;   // how far each corner runs along the square's sides
+constexpr int kLineDashes = 10;         // dashes between the ground and the bomb bay
 
 const Quaternion kId = Quaternion::identity();
 const Vector3 kOne = Vector3::one();
@@ -98,6 +110,55 @@
   return mesh;
 }
 
+// The blast's reach as a ring with an outer radius of 1. The real radius is tuning data, so it is
+// applied as the model's scale and not baked into the shared mesh.
+std::shared_ptr<Mesh> BlastRingMesh() {
+  static std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder b;
+    b.Add(*MeshFactory::Ring(0.94f, 1.0f, 48), {}, kId, kOne, kOrange);
+    return b.Build("drone_blast_ring");
+  }();
+  return mesh;
+}
+
+// The four corners of the sensor's square and a cross on the spot below the bomb bay. Everything
+// fills the heights from 0 to 0.02.
+std::shared_ptr<Mesh> AimFrameMesh() {
+  static std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder b;
+    const float half = kSensorSide * 0.5f;
+    // The bar along x takes the corner itself, so the one along z is shorter by a bar's width. The
+    // outer edges of both lie on the border of the square.
+    const float rest = kCornerLength - kMarkerWidth;
+    for (float x : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        b.Add(*MeshFactory::Box({kCornerLength, 0.02f, kMarkerWidth}),
+              {x * (half - kCornerLength * 0.5f), 0.01f, z * (half - kMarkerWidth * 0.5f)}, kId, kOne, kHazard);
+        b.Add(*MeshFactory::Box({kMarkerWidth, 0.02f, rest}),
+              {x * (half - kMarkerWidth * 0.5f), 0.01f, z * (half - kMarkerWidth - rest * 0.5f)}, kId, kOne, kHazard);
+      }
+    b.Add(*MeshFactory::Box({0.5f, 0.02f, kMarkerWidth}), {0, 0.01f, 0}, kId, kOne, kOrange);
+    b.Add(*MeshFactory::Box({kMarkerWidth, 0.02f, 0.5f}), {0, 0.01f, 0}, kId, kOne, kOrange);
+    return b.Build("drone_aim_frame");
+  }();
+  return mesh;
+}
+
+// A dashed upright line from y = 0 to 1, stretched to the flying height by the model's scale.
+std::shared_ptr<Mesh> DropLineMesh() {
+  static std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder b;
+    // Each dash fills the middle half of its share of the line.
+    const float pitch = 1.0f / static_cast<float>(kLineDashes);
+    for (int i = 0; i < kLineDashes; ++i) {
+      const float y = (static_cast<float>(i) + 0.5f) * pitch;
+      b.Add(*MeshFactory::Box({0.08f, pitch * 0.5f, 0.08f}), {0, y, 0}, kId, kOne, kOrange);
+    }
+    return b.Build("drone_drop_line");
+  }();
+  return mesh;
+}
+
 std::shared_ptr<Mesh> DronePadMesh() {
   static std::shared_ptr<Mesh> mesh = [] {
     MeshBuilder b;
@@ -130,6 +191,27 @@
   bomb->destroyTime = t.bombDestroyTime;
 }
 
+// What the player aims with: the spot below the bomb bay, the square that releases the bombs and
+// the reach of the blast, drawn on the ground under the drone. Returned inactive; the controller
+// shows it together with the engines' glow.
+GameObject* BuildDropMarker(Transform* drone, const DroneTuning& t) {
+  GameObject* marker = GameObject::Create("DropMarker", drone);
+  marker->SetActive(false);
+  // droneHeight is the root's world height in flight, so this lands just above the plane where
+  // bombs go off. While the drone still climbs, the flat parts are below the ground and only the
+  // upper part of the line shows.
+  const float markerY = BombScript::kGroundHeight + kMarkerLift - t.droneHeight;
+  marker->transform()->SetLocalPosition({0, markerY, 0});
+  art::NoShadow(art::AddModelChild(marker->transform(), "AimFrame", AimFrameMesh(), site::PlainMaterial()));
+  // Above the frame's top at 0.02, so the two do not flicker where a small radius makes them cross.
+  art::NoShadow(art::AddModelChild(marker->transform(), "BlastRing", BlastRingMesh(), site::PlainMaterial(),
+                                   {0, 0.03f, 0}, kId, {t.bombBlastRadius, 1.0f, t.bombBlastRadius}));
+  // From the marker up to the bay, where the bombs start.
+  art::NoShadow(art::AddModelChild(marker->transform(), "DropLine", DropLineMesh(), site::PlainMaterial(),
+                                   {0, 0, 0}, kId, {1.0f, kBayY - markerY, 1.0f}));
+  return marker;
+}
+
 void BuildDrone(GameObject* root) {
   const DroneTuning& t = SpecialBuildings().drone;
   // The root is the bomb bay's sensor: its volume hangs below the drone down to
@@ -142,7 +224,7 @@
   body->SetUseGravity(false);
   auto* sensor = root->AddComponent<BoxCollider>();
   sensor->SetIsTrigger(true);
-  sensor->SetSize({3.0f, t.droneHeight, 3.0f});
+  sensor->SetSize({kSensorSide, t.droneHeight, kSensorSide});
   // Moving the centre down by half the height puts the top of the box at the root: a droneHeight
   // of 10 would cover y = 0 down to -10.
   sensor->SetCenter({0, -t.droneHeight * 0.5f, 0});
@@ -180,6 +262,9 @@
   wash->blend = ParticleBlend::Additive;
   wash->maxParticles = 24;
   controller->activationParticles.emplace_back(glow);
+  // Not particles, but the controller shows everything in this list while flying. The marker hangs
+  // on the root like the sensor and the bay, not on the raised model.
+  controller->activationParticles.emplace_back(BuildDropMarker(root->transform(), t));
   controller->movementSpeed = t.movementSpeed;
   controller->droneHeight = t.droneHeight;
   controller->takeOffTime = t.takeOffTime;
@@ -190,7 +275,7 @@
   // A child of the root, not of the raised model, so bombs start 0.2 below the root whatever
   // happens to the model's own position.
   GameObject* bay = GameObject::Create("BombSpawnPoint", root->transform());
-  bay->transform()->SetLocalPosition({0, -0.2f, 0});
+  bay->transform()->SetLocalPosition({0, kBayY, 0});
   auto* shooting = root->AddComponent<DroneShooting>();
   shooting->bombSpawnPoint = bay->transform();
   shooting->bombTemplate = DroneBombTemplate();
